The sustain block's tests judge single batches. Only one passage follows notes from note-on to note-off, so elsewhere a note left sounding can go unnoticed. The pedal threshold cases even finish a round with a key still held. We want every test to end with a check that the notes the block let through have ended, leaving out note-offs sent deliberately without a note-on.

Please also cover a key still down at pedal up, a held note-off's velocity, an all-off controller while another channel holds a note, and a roll holding more note-offs than the block's release room. Existing expectations stay.

A sustain block delays note-offs, so its worst fault is a delayed note-off that never arrives. The fixture's `send` hands back the events of one batch, and nothing in the fixture checks them afterwards. Only the last part of the reset test builds a `NotePairs::cNotePairChecker` and follows a note from start to end. Everywhere else a lost ending is noticed only if that test happens to list it.

The pedal threshold test shows the gap most clearly. For the case 63 then 64, the present lines expect `out.size()` to be 1, because the note-on of key 40 leaves and its note-off is held. The round ends there, and the next round replaces the block. Nothing asks whether the held note-off would ever have come out.

With the new lines the same round sends pedal value 0 at offset 9 and expects exactly one more event, after which `heard.finish()` must be empty. For the case 64 then 63 the pedal is already up, so both note events leave at once, the existing expectation of 2 holds, and the extra pedal up must yield 0 events. The original size expectation stays in place for all four cases.

I put the checker in the fixture instead of repeating a local one in each test. `send` notes the batch's start stamp before it runs the collector, then feeds what left with that start, so the checker sees absolute times across batches. `TearDown` asks for an empty `finish()`. A test added later gets the check without its author having to remember it.

The checker runs with `strayNoteOffIsFault` set, because a note-off sent twice is also wrong and a count of sounding notes alone would hide it. Two places send a stray note-off on purpose: the test for a note-off without a note-on, and the last line of each roll round. They go through `sendUnchecked`, which is the old body of `send` under a new name. Relaxing the rule for the whole fixture would be simpler, but it would weaken the other tests for the sake of those two places.

The checker's default rule that times must not go back stays on as well, and this affects the roll. The present roll places strike `i` at offset `1 + i % 40`, so strike 39 sits at offset 40 and strike 40 at offset 1 in the same batch. The input itself runs backwards there, and a strict checker could blame the block for it. Switching the rule off would hide real ordering faults elsewhere, so I prefer to make the roll a proper stream.

The new helper `rollUnderPedal` sends the pedal first in its own batch and then 100 strikes per batch. The offset is `1 + (i - first) * 40 / 100`, which gives 1 for the first strike of a batch and 40 for the hundredth, rising or equal in between. A full batch holds 200 events, the same as the present slices, and `kMidiEventCapacity` is 256, so the input fits. The velocities follow the same formulas as before, and the count of events during the roll is still compared with the number of strikes.

Rebuilding the source, block and collector now happens in one function, `rebuild`, used by the constructor and by the threshold loop. Today those steps are written out twice. I keep the loop's order, with the collector reset first and the source replaced before the block, and I move its comment about the connection's lifetime along with it. `rebuild` also starts a fresh checker, which is why the loop asks for `finish()` itself at the end of each round: `TearDown` would see only the last round.

A key that is still down when the pedal lifts deserves its own case. The new test presses the pedal, strikes keys 60 and 62, releases only 62 with velocity 33, and lifts the pedal at offset 9. The expected output is the two note-ons and then `midi(9, 0x80, 62, 33)`. Key 60 must stay silent at that moment and end at its own note-off in the next batch. A block that released everything at pedal up would fail here.

The value 33 is deliberate. The block's header stores the status and velocity of the first held note-off per key and channel, so a single held note-off should leave with the velocity it came with. A velocity of 0 cannot tell a kept value from a default one. I do not pin the velocities when several note-offs of one key are held, because only the first is stored and the rest is a detail I would rather leave open.

For the all-off controllers I add a second channel inside the existing loop, so both 123 and 120 are covered. Channels 3 and 4, by status nibble, each hold one key, 50 and 52, and the controller arrives on channel 3 only. The expected output has the note-off of 50 and the controller, but nothing for 52 until the pedal of channel 4 goes up. The keys differ on purpose, since releasing a key also releases it on other channels. I lift channel 3's pedal as well, so that the next round starts with both pedals up.

The last case is a roll beyond the block's room. `kReleaseRoom` is the number of held note-offs that one batch can send before an all-notes-off ends the rest, and it is 8192. The test plays that many plus 100 strikes and lifts the pedal once. It checks that every strike sounds beforehand and that `heard.sounding()` is 0 afterwards. I do not assert how many note-offs leave or where an all-notes-off appears, because the event list probably has extra space for endings and the exact split is not what matters to a listener.

In the reset test the local checker would now shadow the fixture's one, so that passage uses the shared checker. Its note-on count changes from 1 to 5, because the shared checker has also heard the notes of the earlier parts: one on channel 0, one on channel 2, and one each on channels 3 and 4, before the final one. The check for one sounding note while the pedal holds it is unchanged, and so is the final `finish()`.

The remaining thing to verify is that each existing test really does end its notes, since `TearDown` now insists on it. The struck-again test gets two note-ons and, in its second batch, two note-offs for key 60, so it balances. The all-off loop gets its ending before the controller, and the roll gets one note-off per strike. Only the threshold cases left something open, and the extra pedal up settles them. Nothing in the block itself has to change for this.

@@ -1,6 +1,7 @@
 // The sustain block: note-offs held while a channel's pedal is down, released
 // at pedal up on every channel of the key, all-off controllers that end what
-// is held, and a count of held note-offs that no roll outgrows.
+// is held, and a count of held note-offs that no roll outgrows. Whatever a
+// test sends, the notes that left the block must have ended when it is over.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,55 @@
 class MidiSustainBlockTest : public testing::Test
 {
 protected:
-    MidiSustainBlockTest()
-    {
+    MidiSustainBlockTest() { rebuild(); }
+    void TearDown() override { EXPECT_EQ(heard.finish(), "") << "every note that left the block ends"; }
+    /** Makes a fresh source, block and collector, and a pair check that has heard nothing. */
+    void rebuild()
+    {
+        // Both are replaced together: the source's connection must never outlive the block it feeds.
+        collector.reset();
+        source = std::make_shared<BlockTest::cMidiScheduleSource>(makeArgs(store, "Src"));
+        BlockTest::prepareWithPorts(source, 48000.0f);
         block = std::make_shared<Block::cMidiSustainBlock>(makeArgs(store, "Sus"));
         BlockTest::prepareWithPorts(block, 48000.0f);
-        source = std::make_shared<BlockTest::cMidiScheduleSource>(makeArgs(store, "Src"));
-        BlockTest::prepareWithPorts(source, 48000.0f);
         BlockTest::connect(source, "outMidi", block, "inMidi");
         collector = std::make_unique<BlockTest::cMidiCollector>(block, source.get());
-    }
-    /** Sends events in the next batch and returns what leaves. */
-    std::vector<PlugWrap::cMidiEvent> send(const std::vector<PlugWrap::cMidiEvent>& events)
+        heard = NotePairs::cNotePairChecker(NotePairs::cRules{.strayNoteOffIsFault = true});
+    }
+    /** Sends events in the next batch and returns what leaves, unheard by the pair check (for stray note-offs). */
+    std::vector<PlugWrap::cMidiEvent> sendUnchecked(const std::vector<PlugWrap::cMidiEvent>& events)
     {
         source->at(collector->nextStamp, events);
         std::vector<PlugWrap::cMidiEvent> out;
         for (const auto& r : collector->run(1))
             out.push_back(r.event);
         return out;
+    }
+    /** Sends events in the next batch and returns what leaves; the pair check hears it too. */
+    std::vector<PlugWrap::cMidiEvent> send(const std::vector<PlugWrap::cMidiEvent>& events)
+    {
+        const int64_t batchStart = collector->nextStamp;
+        const auto out = sendUnchecked(events);
+        heard.feedBatch(batchStart, out);
+        return out;
+    }
+    /** Puts the first channel's pedal down and strikes key under it; returns how many events left meanwhile. */
+    size_t rollUnderPedal(uint8_t key, int strikes)
+    {
+        size_t during = send({midi(0, 0xB0, 64, 127)}).size();
+        // Rolls longer than a batch's room arrive over several batches, each with its offsets in order.
+        for (int first = 0; first < strikes; first += 100)
+        {
+            std::vector<PlugWrap::cMidiEvent> batch;
+            for (int i = first; i < std::min(first + 100, strikes); ++i)
+            {
+                const int32_t offset = 1 + (i - first) * 40 / 100;
+                batch.push_back(midi(offset, 0x90, key, static_cast<uint8_t>(100 + i % 20)));
+                batch.push_back(midi(offset, 0x80, key, static_cast<uint8_t>(i % 20)));
+            }
+            during += send(batch).size();
+        }
+        return during;
     }
     static void expectEvents(const std::vector<PlugWrap::cMidiEvent>& got,
                              const std::vector<PlugWrap::cMidiEvent>& expected)
@@ -59,6 +92,7 @@
     std::shared_ptr<Block::cMidiSustainBlock> block;
     std::shared_ptr<BlockTest::cMidiScheduleSource> source;
     std::unique_ptr<BlockTest::cMidiCollector> collector;
+    NotePairs::cNotePairChecker heard; // follows what send got, in absolute time
 };
 
 } // namespace
@@ -77,6 +111,16 @@
                  {midi(2, 0x90, 60, 100), midi(4, 0x90, 60, 90)});
     // The key was down again at pedal up: its held note-off leaves before the new one.
     expectEvents(send({midi(7, 0x80, 60, 0)}), {midi(7, 0x90, 60, 0), midi(7, 0x80, 60, 0)});
+}
+
+TEST_F(MidiSustainBlockTest, KeyStillDownAtPedalUpEndsAtItsOwnNoteOff)
+{
+    // Key 62 was let go under the pedal and leaves with the velocity it was let go with; key 60 is still down.
+    expectEvents(send({midi(1, 0xB0, 64, 127), midi(2, 0x90, 60, 100), midi(3, 0x90, 62, 90), midi(4, 0x80, 62, 33),
+                       midi(9, 0xB0, 64, 0)}),
+                 {midi(2, 0x90, 60, 100), midi(3, 0x90, 62, 90), midi(9, 0x80, 62, 33)});
+    EXPECT_EQ(heard.sounding(), 1) << "the key still down";
+    expectEvents(send({midi(7, 0x80, 60, 0)}), {midi(7, 0x80, 60, 0)});
 }
 
 TEST_F(MidiSustainBlockTest, AllOffControllersPassAtOnceAfterTheHeldNoteOffs)
@@ -90,6 +134,11 @@
         expectEvents(out, {midi(1, 0x93, 50, 1), midi(3, 0x83, 50, 0), midi(3, 0xB3, controller, 0),
                            midi(4, 0xB3, controller, 0)});
         EXPECT_TRUE(send({midi(20, 0xB3, 64, 63)}).empty()) << "the pedal up finds nothing left";
+        // Another channel's held note-off keeps waiting for its own pedal.
+        expectEvents(send({midi(0, 0xB3, 64, 127), midi(0, 0xB4, 64, 127), midi(1, 0x93, 50, 1), midi(1, 0x94, 52, 1),
+                           midi(2, 0x83, 50, 0), midi(2, 0x84, 52, 0), midi(3, 0xB3, controller, 0)}),
+                     {midi(1, 0x93, 50, 1), midi(1, 0x94, 52, 1), midi(3, 0x83, 50, 0), midi(3, 0xB3, controller, 0)});
+        expectEvents(send({midi(9, 0xB4, 64, 0), midi(10, 0xB3, 64, 0)}), {midi(9, 0x84, 52, 0)});
     }
 }
 
@@ -105,18 +154,13 @@
     for (const Case c : {Case{63, 64, true}, Case{64, 63, false}, Case{100, 70, true}, Case{10, 20, false}})
     {
         SCOPED_TRACE(testing::Message() << int{c.first} << " -> " << int{c.second});
-        // A fresh pair each round: the source's connection must never outlive the block it feeds.
-        collector.reset();
-        source = std::make_shared<BlockTest::cMidiScheduleSource>(makeArgs(store, "Src"));
-        BlockTest::prepareWithPorts(source, 48000.0f);
-        block = std::make_shared<Block::cMidiSustainBlock>(makeArgs(store, "Sus"));
-        BlockTest::prepareWithPorts(block, 48000.0f);
-        BlockTest::connect(source, "outMidi", block, "inMidi");
-        collector = std::make_unique<BlockTest::cMidiCollector>(block, source.get());
+        rebuild();
         collector->nextStamp = 64 * 100 * (c.first + 1);
         const auto out = send({midi(0, 0xB0, 64, c.first), midi(1, 0xB0, 64, c.second), midi(2, 0x90, 40, 1),
                                midi(3, 0x80, 40, 0)});
         EXPECT_EQ(out.size(), c.held ? 1u : 2u);
+        EXPECT_EQ(send({midi(9, 0xB0, 64, 0)}).size(), c.held ? 1u : 0u) << "what was held leaves at pedal up";
+        EXPECT_EQ(heard.finish(), "");
     }
 }
 
@@ -133,19 +177,7 @@
     for (const int strikes : {20, 1000})
     {
         SCOPED_TRACE(strikes);
-        std::vector<PlugWrap::cMidiEvent> roll = {midi(0, 0xB0, 64, 127)};
-        for (int i = 0; i < strikes; ++i)
-        {
-            roll.push_back(midi(1 + i % 40, 0x90, 38, static_cast<uint8_t>(100 + i % 20)));
-            roll.push_back(midi(1 + i % 40, 0x80, 38, static_cast<uint8_t>(i % 20)));
-        }
-        // Rolls longer than a batch's room arrive over several batches.
-        size_t during = 0;
-        for (size_t first = 0; first < roll.size(); first += 200)
-            during += send(std::vector<PlugWrap::cMidiEvent>(roll.begin() + static_cast<std::ptrdiff_t>(first),
-                                                             roll.begin() + static_cast<std::ptrdiff_t>(
-                                                                                std::min(first + 200, roll.size()))))
-                          .size();
+        const size_t during = rollUnderPedal(38, strikes);
         EXPECT_EQ(during, static_cast<size_t>(strikes)) << "the note-ons pass";
         const auto after = send({midi(45, 0xB0, 64, 0)});
         ASSERT_EQ(after.size(), static_cast<size_t>(strikes)) << "one note-off per strike";
@@ -155,13 +187,24 @@
             EXPECT_EQ(event.fData1, 38);
             EXPECT_EQ(event.fSampleOffset, 45);
         }
-        EXPECT_EQ(send({midi(1, 0x80, 38, 0)}).size(), 1u) << "nothing is left held: a later note-off just passes";
-    }
+        EXPECT_EQ(sendUnchecked({midi(1, 0x80, 38, 0)}).size(), 1u)
+            << "nothing is left held: a later note-off just passes";
+    }
+}
+
+TEST_F(MidiSustainBlockTest, RollBeyondTheReleaseRoomLeavesNothingSounding)
+{
+    // How the endings are split between note-offs and an all-notes-off is the block's business; all must end.
+    const int strikes = static_cast<int>(Block::cMidiSustainBlock::kReleaseRoom) + 100;
+    EXPECT_EQ(rollUnderPedal(38, strikes), static_cast<size_t>(strikes)) << "the note-ons pass";
+    EXPECT_EQ(heard.sounding(), strikes);
+    send({midi(45, 0xB0, 64, 0)});
+    EXPECT_EQ(heard.sounding(), 0) << "one pedal up ends them all";
 }
 
 TEST_F(MidiSustainBlockTest, NoteOffWithoutNoteOnPassesWhateverThePedal)
 {
-    expectEvents(send({midi(0, 0xB0, 64, 127), midi(1, 0x80, 61, 0)}), {midi(1, 0x80, 61, 0)});
+    expectEvents(sendUnchecked({midi(0, 0xB0, 64, 127), midi(1, 0x80, 61, 0)}), {midi(1, 0x80, 61, 0)});
 }
 
 // Reset all controllers puts the pedal up: a note-off it held leaves with it, one after it passes at once, and the
@@ -178,10 +221,9 @@
                  {midi(2, 0x93, 62, 90), midi(2, 0x94, 63, 90), midi(4, 0x83, 62, 0), midi(4, 0xB3, 121, 0)});
     expectEvents(send({midi(6, 0xB4, 64, 0)}), {midi(6, 0x84, 63, 0)});
     // Pressed again after the reset, the pedal holds; every note played ends.
-    NotePairs::cNotePairChecker heard({.strayNoteOffIsFault = true, .timesInOrder = false});
-    heard.feedAll(send({midi(1, 0xB0, 64, 127), midi(2, 0x90, 64, 100), midi(3, 0x80, 64, 0)}));
+    send({midi(1, 0xB0, 64, 127), midi(2, 0x90, 64, 100), midi(3, 0x80, 64, 0)});
     EXPECT_EQ(heard.sounding(), 1) << "held again";
-    heard.feedAll(send({midi(7, 0xB0, 121, 0)}));
-    EXPECT_EQ(heard.noteOns(), 1);
+    send({midi(7, 0xB0, 121, 0)});
+    EXPECT_EQ(heard.noteOns(), 5) << "this one and the four before it";
     EXPECT_EQ(heard.finish(), "");
 }
